The PtStream test repeats the same set-up for every check: it declares a string stream, writes one value and reads the text back. The three streams hide what is compared. Make each check read as value and expected text, with the same checks kept.

The PtStream test `NamesAndLongTexts` checks three things: the text for a null `PtObject` pointer, the length written for a 300-character `PtString`, and the display name of a `TNamedPoint`. For each one it declares its own `std::ostringstream` (`out`, `longText`, `named`), writes a single value and compares what `str()` returns. The streams must be separate, because one shared stream would accumulate the earlier texts. As a result, three of the local variables exist only as plumbing, and a reader has to match each stream to its check.

I move that sequence into a small template, `Streamed`, which writes one value into a fresh stream and returns the text. Clearing and reusing one stream with `str("")` would also remove two declarations, but it adds a reset step between checks that is easy to forget. A template suits the test better than two overloads, because the body is the same for `PtString` and for `const PtObject*`. I put it at the top of the anonymous namespace, so it stays local to this test source.

The type of the argument needs care, because `T` is deduced from it. A bare `nullptr` would be deduced as `std::nullptr_t` and would not reach the `PtObject` overload, so the typed variable `none` stays. The `static_cast<const PtObject*>(&p)` stays too, so the pointer is still written as a `PtObject` pointer and the name has to come through the base class. Passing by const reference avoids a copy of the string and leaves the selected operators as they are.

The expected values do not change. For `none`, the present lines compare `out.str()` with `<<null PtObject>>`, and the new line compares `Streamed(none)` with the same text. For 300 `x` characters, both forms expect a size of 255. For the point named `point3`, both expect `point3`. No further test is needed, since these three checks exercise the helper themselves, and a failing check now prints an expression that names the value written.

@@ -13,6 +13,14 @@
 
 namespace vek {
 namespace {
+
+// The text that the stream operator writes for one value.
+template <class T>
+std::string Streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 TEST(DBErrorBox, CaptionFollowsTheSignOfTheStatus) {
     ScopedScriptedMessageBoxes boxes;
@@ -80,18 +88,12 @@
 }
 
 TEST(PtStream, NamesAndLongTexts) {
-    std::ostringstream out;
     const PtObject* none = nullptr;
-    out << none;
-    EXPECT_EQ(out.str(), "<<null PtObject>>");
-    std::ostringstream longText;
-    longText << PtString(std::string(300, 'x'));
-    EXPECT_EQ(longText.str().size(), 255u);
+    EXPECT_EQ(Streamed(none), "<<null PtObject>>");
+    EXPECT_EQ(Streamed(PtString(std::string(300, 'x'))).size(), 255u);
     test::TNamedPoint p;
     p.name = "point3";
-    std::ostringstream named;
-    named << static_cast<const PtObject*>(&p);
-    EXPECT_EQ(named.str(), "point3");
+    EXPECT_EQ(Streamed(static_cast<const PtObject*>(&p)), "point3");
 }
 
 // The engine answers extended result codes; each maps by its primary code, so
